The tests for `Tvaleur` say they cover three-extent tables, but the checks on index mapping, bounds, stepping, copying and resizing use tables of one or two dimensions. A mistake involving the third extent could therefore go unnoticed. Please cover tables that really have three dimensions of different sizes:
- both index orders
- refusal of an index beyond its own extent
- stepping from element to element up to the end
- independent copies
- resizing, including down to one dimension

Indexed access to boolean and string elements should be covered there too. The existing checks stay, and the program itself does not change.

The opening comment of this file promises three-extent tables with an active element, and the header describes `Tvaleur` as a scalar or an array of up to three dimensions. The checks next to the places I want to extend work on smaller shapes. The stepping test ends on a table resized to `{1, 1, 1}` with one dimension, the copy test ends on a table of two strings, and the resize test goes to `{2, 2, 1}` with two dimensions. In each of these the third extent is 1.

An extent of 1 hides mistakes. Multiplying by it changes nothing, and the only valid index along it is 1, so the third term of an element number is always zero. If the third index were scaled by the wrong stride, or ignored, these tables would still give the expected answers. The need is therefore for new cases and not for a correction: I have no reason to think that the class is wrong, only that these tests would not say so if it were.

The two index orders make this worth the effort. The header states that `Select` lets the first index vary fastest, while the indexed accessors let the last one vary fastest. With three dimensions the two orders differ in how two strides are built, not just one. Someone who simplifies the arithmetic later could easily get one of them right and the other wrong.

I choose the extents 2, 3 and 4 for the shared table. They are all different, so swapping two of them in a calculation shows up, which a cube of equal sides would not reveal. The table has 24 elements, which is small enough to visit completely in every test that needs it.

The content of the table matters as much as its shape. I fill it so that each element holds its own number, from 0 to 23, by writing through the active element and stepping with `SelectSuivant`. A read then tells me which element was reached, and I can compare the value with `EltActif`. A table of zeros with one marked element, as in the usual small cases, would only tell me whether that one element was hit.

For the expected numbers I prefer a running counter to a formula. If the test computed (i1-1) + (i2-1)*2 + (i3-1)*6 itself, it would repeat the calculation it is supposed to check, and a reader would have to trust both copies. Nested loops with the fastest index innermost express the documented order directly, and the counter simply increases by one at each turn. The two orders then differ only in how the loops are nested.

The indices (2, 1, 1) show the difference. With `Select`, they designate element 1, because the first index moves by one element. With the indexed accessors they designate element 12, because one step of the first index skips 3 times 4 elements. I write -1 there through `SetVal_I` and read it back through `Select` with (1, 1, 3), which is also element 12, since each step of the third index skips 6 elements in that order. This ties the two orders to the same storage.

Consider also a faulty version of `Select` that scales the third index by 4 instead of 6. On a table whose third extent is 1, the third index is 1 and contributes 0 with either factor, so nothing fails. On the new table, (1, 1, 2) would give element 4 where the loop expects 6, and the test fails at that position. I add a trace with the three indices so that such a failure names the element concerned.

Bounds need their own cases, because a check on the final number alone is not enough. With `Select`, the indices (3, 1, 1) would give element 2, well inside the 24 elements, although the first extent is only 2. With the indexed accessors, (1, 1, 5) would give element 4, which is also inside. I therefore try an index one past each extent in turn, through `Select`, the getter and the setter, and expect `MsgDepassementIndice` each time. A zero third index is refused by `Select` as well, whereas the header says that it ends the indexing in the accessors, so I keep that case to `Select`.

After those refusals I walk the whole table and verify that every element still holds its number. A setter that wrote before refusing would otherwise pass, since the exception alone would look right. I do not assert where the active element stands after a refusal in three dimensions: that would fix a detail that the header does not promise, and the walk begins with a `Select` anyway.

For stepping, the interesting moment is the passage from one plane to the next. After (2, 3, 1), which is element 5, `SelectSuivant` must reach element 6, the one that `Select` designates as (1, 1, 2). I also confirm that `FinDuTableau` is false at element 5 and true at (2, 3, 4), and that one more step is refused with `MsgAuDelaTableau`. The walk over the whole table checks `FinDuTableau` at each of the 24 elements too.

Copies get two cases: `CreateFrom`, and `Assign` into a real table of one dimension that already has its own storage. The second must take over the integer type, the dimension count and the extents together. I change the source afterwards and then walk both copies in full. The same verification helper serves here and in the bounds test, which is why it belongs beside the filling function, at the top with `MsgAffectation`.

For resizing, going from `{2, 3, 4}` to `{4, 3, 2}` keeps 24 elements. This matters because code that only looked at the element count could leave the old numbers in place. Every element must read 0, and the indices (2, 3, 4) must now be refused because the third extent has become 2. Reducing the same table to one dimension then makes a three-index `Select` fail with `MsgNbIndices`. I read through the indexed accessors after the resize because the neighbouring stepping test shows that resizing does not bring the active element back within the table.

Finally, I include boolean and string tables of the same extents, with a few indexed writes and reads. The header keeps a separate container for each element type, so integers alone do not exercise those. I leave the text layout of a three-dimension table aside, because the header says nothing about the order in which the elements are printed, and a test should rest on a stated rule. The new cases use only what `Valeur.h` and the test support already declare, and no existing check changes.

@@ -4,6 +4,8 @@
  * copies. Refused conversions and indices are checked through AttendreErreur, given the expected
  * exception type and message. A value created with typNA takes its type from its first write,
  * while a typed value keeps its type and refuses the writes it does not convert.
+ * Tables of three dimensions are checked on a numbered table, in which each element holds its own
+ * number, so that a read tells which element was reached.
  */
 #include "expr/Valeur.h"
 #include "support/AttendreErreur.h"
@@ -17,6 +19,34 @@
 
 // Message shared by every refused conversion, on reading as on writing.
 const std::string MsgAffectation = "impossible d'affecter la valeur à cette variable";
+
+// Extents of the numbered table: all different, so that swapping two of them shows.
+constexpr TIndTbl TroisDim{2, 3, 4};
+
+// An integer table of these extents in which each element holds its own number, from 0 to 23.
+Tvaleur TableNumerotee() {
+    Tvaleur t = Tvaleur::CreateTbl(typInt, 3, TroisDim);
+    for (std::int32_t n = 0; n < t.NbEltsDonnees(); ++n) {
+        if (n > 0)
+            t.SelectSuivant();
+        t.EcrireVal_I(n);
+    }
+    return t;
+}
+
+// Checks that `t` has the shape of the numbered table and that each element holds its number.
+void VerifierNumerotee(Tvaleur& t) {
+    ASSERT_EQ(t.NbDimTbl(), 3);
+    ASSERT_TRUE(t.SameSize(Tvaleur::CreateTbl(typInt, 3, TroisDim)));
+    t.Select(3, {1, 1, 1}, true);
+    for (std::int32_t n = 0; n < 24; ++n) {
+        if (n > 0)
+            t.SelectSuivant();
+        EXPECT_EQ(t.EltActif(), n);
+        EXPECT_EQ(t.val_I(), n);
+        EXPECT_EQ(t.FinDuTableau(), n == 23);
+    }
+}
 
 } // namespace
 
@@ -158,6 +188,59 @@
     AttendreErreur<EErrIndice>([&] { t.SetVal_I(1, 1, 4, 0); }, MsgDepassementIndice);
 }
 
+TEST(Valeur, TroisDimensionsParSelect) {
+    Tvaleur t = TableNumerotee();
+    // The first index varies fastest, so it is the innermost loop.
+    std::int32_t attendu = 0;
+    for (std::int32_t i3 = 1; i3 <= 4; ++i3) {
+        for (std::int32_t i2 = 1; i2 <= 3; ++i2) {
+            for (std::int32_t i1 = 1; i1 <= 2; ++i1) {
+                SCOPED_TRACE(testing::Message() << i1 << ", " << i2 << ", " << i3);
+                t.Select(3, {i1, i2, i3}, true);
+                EXPECT_EQ(t.EltActif(), attendu);
+                EXPECT_EQ(t.val_I(), attendu);
+                ++attendu;
+            }
+        }
+    }
+    EXPECT_TRUE(t.FinDuTableau());
+    // Two indices do not designate an element of a three-dimension table.
+    AttendreErreur<EErrIndice>([&] { t.Select(2, {1, 1, 1}, true); }, MsgNbIndices);
+}
+
+TEST(Valeur, TroisDimensionsParIndices) {
+    Tvaleur t = TableNumerotee();
+    // The last index varies fastest here, so the loops are nested the other way round.
+    std::int32_t attendu = 0;
+    for (std::int32_t i1 = 1; i1 <= 2; ++i1) {
+        for (std::int32_t i2 = 1; i2 <= 3; ++i2) {
+            for (std::int32_t i3 = 1; i3 <= 4; ++i3) {
+                SCOPED_TRACE(testing::Message() << i1 << ", " << i2 << ", " << i3);
+                EXPECT_EQ(t.GetVal_I(i1, i2, i3), attendu);
+                EXPECT_EQ(t.EltActif(), attendu);
+                ++attendu;
+            }
+        }
+    }
+    // (2, 1, 1) is element 12, which Select reaches with (1, 1, 3).
+    t.SetVal_I(-1, 2, 1, 1);
+    EXPECT_EQ(t.EltActif(), 12);
+    t.Select(3, {1, 1, 3}, true);
+    EXPECT_EQ(t.val_I(), -1);
+
+    // Boolean and string elements follow the same order.
+    Tvaleur b = Tvaleur::CreateTbl(typBool, 3, TroisDim);
+    b.SetVal_B(true, 2, 3, 4);
+    EXPECT_TRUE(b.FinDuTableau());
+    EXPECT_TRUE(b.GetVal_B(2, 3, 4));
+    EXPECT_FALSE(b.GetVal_B(2, 3, 3));
+    Tvaleur s = Tvaleur::CreateTbl(typStr, 3, TroisDim);
+    s.SetVal_S(u"é", 1, 1, 2);
+    EXPECT_EQ(s.GetVal_S(1, 1, 1), u"");
+    s.Select(3, {2, 1, 1}, true);
+    EXPECT_EQ(s.val_S(), u"é");
+}
+
 TEST(Valeur, IndicesHorsDuTableauRefuses) {
     Tvaleur t = Tvaleur::CreateTbl(typDbl, 1, {3, 1, 1});
     // Even with its last flag false, Select refuses zero, negative and too large indices,
@@ -174,6 +257,21 @@
     // A scalar ignores whatever indices the indexed accessors are given.
     EXPECT_EQ(s.GetVal_I(0, 0, 0), 3);
     EXPECT_EQ(s.GetVal_I(1, 1, 1), 3);
+
+    // With three dimensions each index is held to its own extent, even where the resulting number
+    // would be one of the 24 elements, as for (3, 1, 1) with Select.
+    Tvaleur cube = TableNumerotee();
+    for (const TIndTbl ind : {TIndTbl{3, 1, 1}, TIndTbl{1, 4, 1}, TIndTbl{1, 1, 5}}) {
+        SCOPED_TRACE(testing::Message() << ind[0] << ", " << ind[1] << ", " << ind[2]);
+        AttendreErreur<EErrIndice>([&] { cube.Select(3, ind, true); }, MsgDepassementIndice);
+        AttendreErreur<EErrIndice>([&] { (void)cube.GetVal_I(ind[0], ind[1], ind[2]); },
+                                   MsgDepassementIndice);
+        AttendreErreur<EErrIndice>([&] { cube.SetVal_I(-1, ind[0], ind[1], ind[2]); },
+                                   MsgDepassementIndice);
+    }
+    AttendreErreur<EErrIndice>([&] { cube.Select(3, {1, 1, 0}, true); }, MsgDepassementIndice);
+    // The refused writes changed no element.
+    VerifierNumerotee(cube);
 }
 
 TEST(Valeur, SelectSuivantAuDelaDeLaFin) {
@@ -190,6 +288,20 @@
     AttendreErreur<EErrIndice>([&] { (void)t.val_I(); }, MsgAuDelaTableau);
     t.Select(1, {1, 1, 1}, true);
     EXPECT_EQ(t.val_I(), 0);
+
+    // With three dimensions SelectSuivant follows the order of Select: (1, 1, 2) comes after
+    // (2, 3, 1).
+    Tvaleur cube = TableNumerotee();
+    cube.Select(3, {2, 3, 1}, true);
+    EXPECT_EQ(cube.EltActif(), 5);
+    EXPECT_FALSE(cube.FinDuTableau());
+    cube.SelectSuivant();
+    EXPECT_EQ(cube.val_I(), 6);
+    cube.Select(3, {1, 1, 2}, true);
+    EXPECT_EQ(cube.EltActif(), 6);
+    cube.Select(3, TroisDim, true);
+    EXPECT_TRUE(cube.FinDuTableau());
+    AttendreErreur<EErrIndice>([&] { cube.SelectSuivant(); }, MsgAuDelaTableau);
 }
 
 TEST(Valeur, NbElts) {
@@ -249,6 +361,16 @@
     tab.SetVal_S(u"x", 2, 0, 0);
     EXPECT_EQ(copie.GetVal_S(2, 0, 0), u"b");
     EXPECT_EQ(copie.NbDimTbl(), 1);
+
+    // A three-dimension table is copied whole, also over a table of another type and shape.
+    Tvaleur cube = TableNumerotee();
+    Tvaleur jumeau = Tvaleur::CreateFrom(cube);
+    Tvaleur remplacee = Tvaleur::CreateTbl(typDbl, 1, {5, 1, 1});
+    remplacee.Assign(cube);
+    cube.SetVal_I(-1, 1, 1, 1);
+    EXPECT_TRUE(remplacee.valint());
+    VerifierNumerotee(jumeau);
+    VerifierNumerotee(remplacee);
 }
 
 TEST(Valeur, AffecterScalaire) {
@@ -288,6 +410,27 @@
     EXPECT_TRUE(t.valint());
     EXPECT_EQ(t.NbEltsDonnees(), 4);
     EXPECT_EQ(t.GetVal_I(1, 1, 0), 0);
+
+    // Swapping the first and third extents keeps 24 elements, yet all of them are cleared and the
+    // indices are held to the new extents.
+    Tvaleur cube = TableNumerotee();
+    cube.SetSize(3, {4, 3, 2});
+    EXPECT_TRUE(cube.valint());
+    EXPECT_EQ(cube.NbEltsDonnees(), 24);
+    EXPECT_EQ(cube.NbElts(1), 4);
+    EXPECT_EQ(cube.NbElts(3), 2);
+    for (std::int32_t i1 = 1; i1 <= 4; ++i1) {
+        for (std::int32_t i2 = 1; i2 <= 3; ++i2) {
+            for (std::int32_t i3 = 1; i3 <= 2; ++i3)
+                EXPECT_EQ(cube.GetVal_I(i1, i2, i3), 0);
+        }
+    }
+    EXPECT_TRUE(cube.FinDuTableau());
+    AttendreErreur<EErrIndice>([&] { cube.Select(3, TroisDim, true); }, MsgDepassementIndice);
+    // Once reduced to one dimension, the table no longer takes three indices.
+    cube.SetSize(1, {2, 1, 1});
+    EXPECT_EQ(cube.NbDimTbl(), 1);
+    AttendreErreur<EErrIndice>([&] { cube.Select(3, {1, 1, 1}, true); }, MsgNbIndices);
 }
 
 TEST(Valeur, MasquesDeType) {
